The RTF writer tests leave parts of the writer's contract unchecked. A `RichText` is only ever written in the default font, and a document is checked only for bold, and only from the font table onwards. A regression in a chosen font for a `RichText`, or in a document's italics, underline, colours, line breaks or images, would pass unnoticed, although word processors depend on these bytes. Please cover those cases, including a document written without naming a font, and compare the complete output in each check. The present expectations, including the literal default font and size, must stay as strict as they are.

`WriteRtf` has two overloads, one taking a `RichText` and one taking a `QTextDocument`, and both accept an optional `RtfFont`. The present checks cover only two of the four combinations. `writesEscapesAndFormats` calls `WriteRtf(text)` and so always relies on the default font, while `documentFormatsReachTheOutput` calls `WriteRtf(document, font)` with DejaVu Sans at size 10. Nothing checks a `RichText` with a chosen font, or a document with the default one.

The document check is also weaker than the other one. It uses `endsWith`, and the expected tail starts at `\fonttbl`, so the opening `{\rtf1\ansi\ansicpg1252\deff0\uc1{` is never compared for a document. If that overload wrote a wrong code page there, `QVERIFY` would still succeed. When it does fail, `QVERIFY` reports only that the condition is false, whereas `QCOMPARE` shows the two byte arrays, which helps more with output of this kind.

The content of that document is narrow as well. Its expected body is `Aside: \b loud\par`, then `\b0 x\par`, so the only format exercised there is bold. The header promises more: `RichTextOfDocument` keeps italic, underline and text colour, counts line separators as paragraph ends and leaves images out. Those promises matter to anyone who saves a formatted note, so they deserve checks on the bytes that finally come out.

Every new check needs the same header with a different font, colour table or body. Copying the literal from `writesEscapesAndFormats` into each test would work, but then any mistake in the frame has to be found in several places. I prefer one static helper, `rtf`, which puts the complete file around a body. It takes the colour table, font family and half-point size as optional arguments.

The defaults of that helper need care. It would be easy to take them from `RtfFont()` and double its `pointSize`, but then a changed default font would change the expectation along with the output, and the test would stop noticing. So the helper spells out `"Verdana"` and 24, the same values that the present literal holds. For a body of `\par` plus a line end and no colours, both the old expression and `rtf(body, colours)` give a header with Verdana, then `\viewkind4\pard\f0\fs24 \par`, then the closing brace and line end.

Another option is a font column in the data table of `writesEscapesAndFormats`. I decide against it, because every row would have to state a font although escaping has nothing to do with it. One separate test with a chosen font says the same thing more directly and leaves the existing rows alone.

That font test also uses a colour, because the colour table sits between the font table and the `\viewkind4` line that carries the size. The text is a plain "See " followed by "me" in red, written in DejaVu Sans at size 10. I expect the font table to name DejaVu Sans, then `{\colortbl ;\red255\green0\blue0;}`, then `\fs20 See \cf1 me\par`. The size is 20 because `\fs` counts half-points. Today no check would notice if the `RichText` overload ignored its second argument.

For document colours I build "Ring " without a format, "twice" in red italics with underline, ", then " in navy and "knock" in red again. The expected body is `Ring \i\ul\cf1 twice\i0\ulnone\cf2 , then \cf1 knock\par`. It shows that italic and underline are switched off when the navy text starts, and that the second red piece reuses index 1 rather than getting a third table entry. The call leaves the font out, so it covers the default font for a document too.

The colour sequence never goes back from a colour to automatic text. By the RTF convention that is probably `\cf0`, since the table starts with an empty entry, but none of the expectations around here state it, so it still has to be checked in the writer before a test fixes it. Starting each text with an unformatted piece likewise avoids asserting anything about control words placed directly after `\fs`.

The last case combines a line separator and an image. A document holding "one", U+2028 and "two", followed by an image and then "fold", should give `one\par`, a line end, and `twofold\par`. The separator becomes a paragraph end in the RTF, and the image leaves no placeholder character and no gap. I keep the text unformatted so that the result depends only on those two rules. The image needs a name but no file, because nothing lays the document out or loads the picture. `QTextImageFormat` gets its own include.

The bold document test keeps its content and expected body and only moves to a full comparison through `rtf`, with DejaVu Sans and 20 passed explicitly. All the bytes it checks now are still checked, and the header before the font table is checked as well. The comment at the top speaks of texts and formats, so it should also mention fonts and documents. The writer itself needs no change, since these expectations follow from its header comments and from the output already pinned here.

@@ -3,9 +3,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
-// The writer's output, byte for byte, for texts and formats that word
-// processors must read back unchanged.
+// The writer's output, byte for byte, for texts, formats, fonts and documents
+// that word processors must read back unchanged.
 Q_DECLARE_METATYPE(RichText)
 
 class TstRtfWriter : public QObject
@@ -21,6 +22,16 @@
         run.underline = underline;
         run.colour = colour;
         return run;
+    }
+
+    // The complete output around `body`. The default font is spelled out here, not taken from
+    // RtfFont, so that a changed default is noticed.
+    static QByteArray rtf(const QByteArray &body, const QByteArray &colours = QByteArray(),
+                          const QByteArray &family = QByteArray("Verdana"), int halfPoints = 24)
+    {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 " + family +
+               ";}}\r\n" + colours + "\\viewkind4\\pard\\f0\\fs" + QByteArray::number(halfPoints) +
+               " " + body + "}\r\n";
     }
 
 private Q_SLOTS:
@@ -71,10 +82,18 @@
         QFETCH(RichText, text);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, colours);
-        const QByteArray expected = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{"
-                                    "\\f0\\fnil\\fcharset0 Verdana;}}\r\n" +
-                                    colours + "\\viewkind4\\pard\\f0\\fs24 " + body + "}\r\n";
-        QCOMPARE(WriteRtf(text), expected);
+        QCOMPARE(WriteRtf(text), rtf(body, colours));
+    }
+
+    void chosenFontReachesTheHeader()
+    {
+        RichText text;
+        text.append(QStringLiteral("See "), RichTextRun());
+        text.append(QStringLiteral("me"), format(false, false, false, Qt::red));
+        const RtfFont font{QStringLiteral("DejaVu Sans"), 10};
+        QCOMPARE(WriteRtf(text, font),
+                 rtf("See \\cf1 me\\par\r\n", "{\\colortbl ;\\red255\\green0\\blue0;}\r\n",
+                     "DejaVu Sans", 20));
     }
 
     void documentFormatsReachTheOutput()
@@ -91,11 +110,41 @@
         // 12.
         const RtfFont font{QStringLiteral("DejaVu Sans"), 10};
         // The second block's empty format turns bold off just after the paragraph mark.
-        QVERIFY(
-            WriteRtf(document, font)
-                .endsWith(
-                    "\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}\r\n"
-                    "\\viewkind4\\pard\\f0\\fs20 Aside: \\b loud\\par\r\n\\b0 x\\par\r\n}\r\n"));
+        QCOMPARE(WriteRtf(document, font), rtf("Aside: \\b loud\\par\r\n\\b0 x\\par\r\n",
+                                               QByteArray(), "DejaVu Sans", 20));
+    }
+
+    void documentColoursReachTheOutput()
+    {
+        QTextCharFormat red;
+        red.setForeground(QColor(Qt::red));
+        QTextCharFormat marked = red;
+        marked.setFontItalic(true);
+        marked.setFontUnderline(true);
+        QTextCharFormat navy;
+        navy.setForeground(QColor(0, 0, 128));
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Ring "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("twice"), marked);
+        cursor.insertText(QStringLiteral(", then "), navy);
+        cursor.insertText(QStringLiteral("knock"), red);
+        // The second red piece shares the colour table entry of the first.
+        QCOMPARE(WriteRtf(document),
+                 rtf("Ring \\i\\ul\\cf1 twice\\i0\\ulnone\\cf2 , then \\cf1 knock\\par\r\n",
+                     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"));
+    }
+
+    void documentLineBreaksEndParagraphsAndImagesAreLeftOut()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("one\u2028two"), QTextCharFormat());
+        QTextImageFormat image;
+        image.setName(QStringLiteral("portrait.png"));
+        cursor.insertImage(image);
+        cursor.insertText(QStringLiteral("fold"), QTextCharFormat());
+        QCOMPARE(WriteRtf(document), rtf("one\\par\r\ntwofold\\par\r\n"));
     }
 };
 
